The radio screen starts a second blink chain when it appears, but no test follows two chains as they blink together; the one test with two chains cancels them before either has blinked. No test calls cancel() while the eye pictures are running either. Please cover both cases, so that a chain disturbing the other one, or a blink that outlives the cancel, is caught.

The two-chain case matters because it is how the class is used: the screen starts one chain when it is built and another on every appearance. At present CancelEndsEveryChainAndABlinkUnderWay schedules chains at 3 and 5 seconds, which is the right starting point, but it is about ending them. Nothing checks that each chain keeps its own pause once both are blinking. Both chains share one view and one start and end timer, so a mistake in the rescheduling could easily make one chain move or drop the other.

I add a separate test for this and leave the cancel test's opening alone. With the scripted numbers 0 and 4, the pause formula of 5 plus the number mod 5 gives 5 and 9 seconds. The chain that blinks at 3 draws first and comes back at 8, and the chain that blinks at 5 draws second and comes back at 14. The expected due times are therefore 3, 5, 8 and 14. If the two pauses were swapped, the second blinks would fall at 12 and 10, and the check at 8 would fail. I choose numbers that keep the blinks apart, because overlapping blinks share the timers and the test would then be about something else.

For each due time I look at three moments: 0.05 s before it, 0.15 s after it and 0.35 s after it. The start delay is 0.1 s and the cycle lasts 0.2 s, so the eyes should be still, animating and still again. The 0.05 s margins absorb the timers firing at the first step at or after their due time, which is also why I use the fine 0.01 s step and stop at each chain's second blink. The test also expects two pending chains after every blink, so a chain that is lost or doubled by rescheduling shows up at once.

The second gap is at the end of the cancel test. Its last checks look at the eyes a full second later, when a 0.2 s cycle would be over anyway, so they could not tell a blink that was cut short from one that simply ran out. I schedule chains at 1 and 2 seconds and step 1.2 s, which falls inside the first blink's cycle from 1.1 to 1.3 s. I assert that the eyes really are animating there, since otherwise the case would prove nothing. Then I cancel and check immediately, without moving the clock, that the animation has stopped, there is no picture and no chain is pending. The header promises exactly this for a blink under way.

A further step of 0.95 s reaches 2.15 s, where the second chain's blink would be animating if it had survived. The first chain's next blink is at least 5 seconds after its first, so it cannot confuse that check, and the case needs no scripted numbers. Only tests are involved; the blinking itself stays as it is.

@@ -67,6 +67,25 @@
     EXPECT_EQ(blink.pendingChains(), 1u);
 }
 
+TEST_F(EyeBlinkTest, TwoChainsBlinkSideBySideEachAfterItsOwnPause) {
+    script({0, 4}); // the chain of 3 s pauses for 5 seconds, the chain of 5 s for 9
+    MWRadioEyeBlink blink(eyes);
+    blink.schedule(3);
+    blink.schedule(5);
+
+    double now = 0;
+    for (double due : {3.0, 5.0, 8.0, 14.0}) {
+        step(due - 0.05 - now);
+        EXPECT_FALSE(eyes->isAnimating()) << due;
+        step(0.2);
+        EXPECT_TRUE(eyes->isAnimating()) << due;
+        step(0.2);
+        EXPECT_FALSE(eyes->isAnimating()) << due;
+        EXPECT_EQ(blink.pendingChains(), 2u) << due;
+        now = due + 0.35;
+    }
+}
+
 TEST_F(EyeBlinkTest, CancelEndsEveryChainAndABlinkUnderWay) {
     MWRadioEyeBlink blink(eyes);
     blink.schedule(3);
@@ -85,6 +104,18 @@
     advance(1);
     EXPECT_FALSE(eyes->isAnimating());
     EXPECT_FALSE(eyes->image());
+
+    // Cancelled while the pictures run: they stop at once, and the other chain's blink never comes.
+    blink.schedule(1);
+    blink.schedule(2);
+    step(1.2);
+    ASSERT_TRUE(eyes->isAnimating());
+    blink.cancel();
+    EXPECT_FALSE(eyes->isAnimating());
+    EXPECT_FALSE(eyes->image());
+    EXPECT_EQ(blink.pendingChains(), 0u);
+    step(0.95); // 2.15 s: the second chain would be in the middle of its blink
+    EXPECT_FALSE(eyes->isAnimating());
 }
 
 } // namespace eye_blink_test
